In the lookup dialog, Enter in the search field runs the search and Enter on the grid accepts the row, but no arrow key links the two. Someone who has just searched must use Tab or the mouse to reach the results. When the search has rows, Down in the search field should lead into the list, and a fresh Up press on its first row should lead back, with the search text ready to be retyped.

The event filter is installed on both `grdPesquisa` and `edPesquisa`, but it acts only on Return and Enter. Every other key goes to `QDialog::eventFilter` and then to the widget. A plain Down in `edPesquisa` therefore reaches a single-line `QLineEdit`, which has no line below to move to, so the focus stays where it is. This matters because Enter means different things in the two widgets: in the text field it runs `Pesquisar` again, and only on the grid does it call `accept`. Anyone working from the keyboard has to move the focus before Enter can choose a row.

The filter already sees both widgets' key presses, so the two new cases belong there. I considered moving `Query1` from the text field while the focus stayed in it, but Enter would still repeat the search and the chosen row could not be accepted that way. Moving the focus keeps both meanings of Enter intact and leaves row movement to the table view. The agent lookup and the budget-unit lookup both derive from this dialog, so both gain the keys.

Take a search that gives 12 rows, with row 0 current and the focus in `edPesquisa`. Today Down leaves the focus in the field, and a following Enter searches again. With the new code Down gives the focus to `grdPesquisa` without asking for another row, so Enter accepts row 0, while a second Down is an ordinary grid move to row 1. In the other direction, Up at row 0 has no earlier row to go to today. It will now focus `edPesquisa` and select its text, so typing replaces the old search. Up at row 3 still goes to the grid, because the condition is `linhaAtual() <= 0`. That comparison also covers -1, the value for no current row, so an empty grid can be left with Up as well.

Some presses must be left alone. Down does nothing new when `Query1` is closed or has no rows, since focusing an empty list would put the person where Enter accepts the dialog with nothing chosen. Combinations with Shift, Ctrl, Alt or Meta pass on as before. I test for those four modifiers rather than for no modifier at all, because some platforms mark arrow keys with the keypad modifier. A held Up should stop at the first row instead of running out into the text field, so auto-repeated presses are excluded there. A held Down may simply continue through the list.

The grid is built on `Query1` without a sorting model, so dataset row 0 is also the top row on screen and `linhaAtual` is the right thing to test. The comment beside `installEventFilter` speaks only of Enter and has to mention the arrows too. A test should pin down Down with rows and with an empty result, Up at row 0 and at a later row, an auto-repeated Up at row 0, and Enter in both widgets.

@@ -62,7 +62,9 @@
 
     m_grade = new GradeConjunto(*grdPesquisa, Query1);
     grdPesquisa->horizontalHeader()->setStretchLastSection(true);
-    // Both are watched for Enter, which accepts on the grid and runs the search in the text field.
+    // Both are watched for Enter, which accepts on the grid and runs the search in the text field,
+    // and for the arrows that lead from one to the other: Down from the text field, Up from the
+    // first row of the grid.
     grdPesquisa->installEventFilter(this);
     edPesquisa->installEventFilter(this);
 
@@ -171,16 +173,34 @@
 bool JanelaPesquisaCadastro::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *toque = static_cast<QKeyEvent *>(evento);
+        const int tecla = toque->key();
+        // Returning true keeps the key from the widget; keys not handled here pass on.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Enter or Return accepts the row on the grid and runs the search in the text field.
-            // Returning true keeps the key from the widget, and other keys pass on.
             if (objeto == grdPesquisa)
                 accept();
             else
                 protege([this] { Pesquisar(); });
             return true;
         }
+        // The keypad modifier is not tested, since some platforms set it for the arrow keys.
+        const bool semModificador = !(toque->modifiers()
+                                      & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Down in the text field goes on to the list, but not to an empty one, where Enter would
+        // accept the dialog with no row chosen.
+        if (semModificador && objeto == edPesquisa && tecla == Qt::Key_Down && Query1.aberto() && !Query1.vazio()) {
+            grdPesquisa->setFocus();
+            return true;
+        }
+        // Up on the first row, or with no row, comes back to the text field with its text selected,
+        // so that typing replaces it. A key held down stops at the first row instead.
+        if (semModificador && objeto == grdPesquisa && tecla == Qt::Key_Up && !toque->isAutoRepeat()
+            && Query1.linhaAtual() <= 0) {
+            edPesquisa->setFocus();
+            edPesquisa->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
